The key file tests are wordier than what they check. A returned key is confirmed in two steps, so a missing key reports only a false condition. The expected Argon2 key is built by a lambda that copies an array. In the table of `ResolveKey` precedence cases, each row lists six unlabelled values, most of them irrelevant to that case. Please simplify these tests so that a failed key comparison shows both sides and each precedence case states just the inputs that matter to it, plus its expected result. The scenarios and expected values must stay the same.

These tests handle keys as `std::optional<crypto::Key>`, because both `LoadCachedKey` and `ResolveKey` return that type. Three checks unpack the optional by hand: they store it in a local, assert `has_value()`, and then compare the dereferenced value with the expected key. `std::optional` already defines equality with a plain value, and an empty optional never equals one. A single `EXPECT_EQ` between the returned optional and the expected key therefore covers both conditions.

The difference shows up when a check fails. Suppose `LoadCachedKey` returns `std::nullopt` right after `CacheKey(key)` succeeded. Under the present lines, `ASSERT_TRUE(got.has_value())` fails, reports that the condition is false, and ends the test before the key is compared. Under the new line, `EXPECT_EQ(LoadCachedKey(), key)` fails on the same result and prints the empty optional next to the expected bytes. If the function returns a key with one wrong byte, both forms fail, so no check gets weaker.

Replacing an `ASSERT` with an `EXPECT` needs some care, because the test now carries on after a failure. The `ASSERT_TRUE` was needed only because the next line dereferences the optional, and that dereference goes away. In `CacheAndLoad`, the following step is `ClearCachedKey()`, which is declared to ignore every failure, so running it after a mismatch is harmless. In the test with the empty salt, the following line only checks that nothing was cached, and it does not depend on the resolved key. The other assertions, such as the one on `WriteFile`, stay fatal because later lines rely on them.

The `AsText` helper exists to compare the raw file contents with the key, and it goes through a `reinterpret_cast` to do so. `crypto::Key` is a `std::array<uint8_t, 32>`, so the iterator-range constructor of `std::string` gives the same text without a cast. A key byte of 0x41 becomes the character 'A' either way, and a byte above 0x7f keeps its bit pattern when it is converted to `char`. With the conversion this short, I prefer to write it in the comparison itself rather than send the reader to a separate function.

`kHorseKey` is the clumsiest definition here. A lambda declares a `uint8_t` array of 32 elements, default-initialises a `crypto::Key`, copies one into the other with `std::copy`, and returns the result. Since `crypto::Key` is a `std::array`, it is an aggregate and accepts the byte list directly. The constant can then be `constexpr`, which means that it is initialised at compile time instead of by code that runs before the tests. The call to `std::copy`, which should come with the `<algorithm>` header, disappears as well.

The bytes themselves must not change, because the expected results in the table depend on them. I keep their order and values exactly and only arrange them in two rows of sixteen, which makes the length of 32 easy to check by eye. The comment above the constant describes what the value is rather than how it is built, so it stays correct.

The table in `ResolveKeyOrder` is where readability suffers most. `Case` has six members, and every row fills all of them by position. In a row such as `{"environment last", "", kSalt, false, kHorse, kHorseKey}`, the reader has to go back to the struct to learn that `""` is the passphrase and that `false` means there is no cached key. Five of the seven rows repeat `kSalt`, although the salt is worth mentioning only where it is invalid.

I give the members between `name` and `want` default initialisers: no passphrase, the valid salt, no cached key, and an unset environment variable. The rows then use designated initialisers to name what departs from those defaults. The row above becomes `{.name = "environment last", .env = kHorse, .want = kHorseKey}`. Filling in the defaults gives an empty passphrase, `kSalt` and `has_cache` equal to `false`, which are exactly the values that the positional row passes today. The row "nothing at all" shrinks to its name and its expected `std::nullopt`, which matches what its name says.

I considered giving `want` a default of `std::nullopt` too, since three rows expect no key. I decide against it, because the expected result is the point of each case and should be readable in its row. An omitted `want` would look like an oversight. Designated initialisers require C++20, and the JSON header that the crypto header includes already uses `std::span`, so the program is built with at least that version. They also have to follow declaration order, and the rows do.

Another option is to split the table into one test per case. That would remove the positional rows as well, but it would repeat the setup of the key file, the environment and the `Config` seven times. It would also hide the precedence order, which is easiest to follow when the cases stand together. The existing comment about the invalid salt and the empty environment variable still applies to the rows, so I keep it directly above them.

At the end of the loop, the result of `ResolveKey` is stored in `got` and used once. I pass the call straight to `EXPECT_EQ`, so this comparison has the same shape as the others. It compares two optionals, which is right here because some cases expect an empty result. The case name is still streamed into the failure message, so a failing row remains identifiable.

The work touches only test code, so the behaviour of the key functions is not affected. What needs to be confirmed is that all seven precedence rows expand to the same six values as before. I check this by comparing each row with the defaults. The two rows whose salt is `"not base64!"` deserve the closest look, because they must override the default salt and differ from each other in `has_cache` and in the expected key.

@@ -26,24 +26,18 @@
   return k;
 }
 
-std::string AsText(const crypto::Key& k) {
-  return std::string(reinterpret_cast<const char*>(k.data()), k.size());
-}
-
 TEST_F(KeyFileTest, CacheAndLoad) {
   EXPECT_FALSE(LoadCachedKey().has_value());
   const crypto::Key key = Pattern(1);
   ASSERT_TRUE(CacheKey(key).ok());
   Result<std::string> raw = platform::ReadFile(KeyPath());
   ASSERT_TRUE(raw.ok());
-  EXPECT_EQ(*raw, AsText(key));
+  EXPECT_EQ(*raw, std::string(key.begin(), key.end()));
   struct stat st;
   ASSERT_EQ(stat(KeyPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
 
-  std::optional<crypto::Key> got = LoadCachedKey();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, key);
+  EXPECT_EQ(LoadCachedKey(), key);
 
   ClearCachedKey();
   EXPECT_FALSE(LoadCachedKey().has_value());
@@ -59,9 +53,7 @@
     EXPECT_FALSE(LoadCachedKey().has_value()) << n << " bytes";
   }
   ASSERT_TRUE(platform::WriteFile(KeyPath(), std::string(32, '\0'), 0600).ok());
-  std::optional<crypto::Key> zeros = LoadCachedKey();
-  ASSERT_TRUE(zeros.has_value());
-  EXPECT_EQ(*zeros, crypto::Key{});
+  EXPECT_EQ(LoadCachedKey(), crypto::Key{});
 }
 
 // The salt below with these passphrases gives keys computed independently
@@ -70,36 +62,47 @@
 constexpr const char* kHorse = "correct horse";
 // The expected result of DeriveKey for kHorse with the decoded kSalt, which the ResolveKey cases
 // below compare against.
-const crypto::Key kHorseKey = [] {
-  const uint8_t b[32] = {0x9a, 0xab, 0x5a, 0x81, 0xdb, 0x65, 0x1b, 0xf8, 0x66, 0xff, 0x7b,
-                         0x61, 0x69, 0x79, 0x4d, 0x2a, 0xd9, 0xbb, 0x00, 0xf3, 0xd9, 0x51,
-                         0x77, 0x92, 0x5a, 0x5f, 0xca, 0x69, 0x2a, 0x34, 0xdb, 0xd1};
-  crypto::Key k;
-  std::copy(b, b + 32, k.begin());
-  return k;
-}();
+constexpr crypto::Key kHorseKey = {
+    0x9a, 0xab, 0x5a, 0x81, 0xdb, 0x65, 0x1b, 0xf8, 0x66, 0xff, 0x7b, 0x61, 0x69, 0x79, 0x4d, 0x2a,
+    0xd9, 0xbb, 0x00, 0xf3, 0xd9, 0x51, 0x77, 0x92, 0x5a, 0x5f, 0xca, 0x69, 0x2a, 0x34, 0xdb, 0xd1,
+};
 
 TEST_F(KeyFileTest, ResolveKeyOrder) {
   const crypto::Key cached = Pattern(2);
+  // The defaults describe a device with a valid salt and no source for a key: no passphrase, no
+  // cached key and no environment variable. Each row names what it changes and the key it expects.
   struct Case {
     const char* name;
-    std::string passphrase;
-    std::string salt;
-    bool has_cache;
-    std::optional<std::string> env;
+    std::string passphrase = {};
+    std::string salt = kSalt;
+    bool has_cache = false;
+    std::optional<std::string> env = std::nullopt;
     std::optional<crypto::Key> want;
   };
   // A salt that is not base64 disables both passphrase steps, so with a passphrase and the
   // environment set, the result is the cached key, or nothing when there is no cache. An empty
   // environment variable counts as unset.
   const Case cases[] = {
-      {"passphrase first", kHorse, kSalt, true, "other", kHorseKey},
-      {"bad salt skips the passphrase", kHorse, "not base64!", true, kHorse, cached},
-      {"bad salt fails the environment too", kHorse, "not base64!", false, kHorse, std::nullopt},
-      {"cache before environment", "", kSalt, true, "other", cached},
-      {"environment last", "", kSalt, false, kHorse, kHorseKey},
-      {"empty environment", "", kSalt, false, "", std::nullopt},
-      {"nothing at all", "", kSalt, false, std::nullopt, std::nullopt},
+      {.name = "passphrase first",
+       .passphrase = kHorse,
+       .has_cache = true,
+       .env = "other",
+       .want = kHorseKey},
+      {.name = "bad salt skips the passphrase",
+       .passphrase = kHorse,
+       .salt = "not base64!",
+       .has_cache = true,
+       .env = kHorse,
+       .want = cached},
+      {.name = "bad salt fails the environment too",
+       .passphrase = kHorse,
+       .salt = "not base64!",
+       .env = kHorse,
+       .want = std::nullopt},
+      {.name = "cache before environment", .has_cache = true, .env = "other", .want = cached},
+      {.name = "environment last", .env = kHorse, .want = kHorseKey},
+      {.name = "empty environment", .env = "", .want = std::nullopt},
+      {.name = "nothing at all", .want = std::nullopt},
   };
   ScopedEnv env("PLOVEN_PASSPHRASE", std::nullopt);
   for (const Case& c : cases) {
@@ -113,16 +116,13 @@
     env.Set(c.env);
     Config config;
     config.Salt = c.salt;
-    std::optional<crypto::Key> got = ResolveKey(config, c.passphrase);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(ResolveKey(config, c.passphrase), c.want) << c.name;
   }
 }
 
 TEST_F(KeyFileTest, ResolveKeyWithEmptySaltDerivesFromIt) {
   Config config;  // Salt "" is valid base64 for zero bytes
-  std::optional<crypto::Key> got = ResolveKey(config, "pw");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, crypto::DeriveKey("pw", ""));
+  EXPECT_EQ(ResolveKey(config, "pw"), crypto::DeriveKey("pw", ""));
   EXPECT_FALSE(LoadCachedKey().has_value()) << "resolving never caches";
 }
 
